The event log lets an observer be registered together with an argument and be removed again by registering null. The writer tests cannot check either promise: their observer throws the argument away and records into one shared list. Please have the tests confirm that the observer receives the argument it was registered with, and that entries written after its removal no longer reach it.

The observe function in the tests leaves its last parameter unnamed and always pushes into the global seen. Whatever pointer eventlog_set_observer is given, the recorded result is the same. If the event log passed a null or stale pointer instead of the registered one, observe could not tell the difference. The header declares the argument as part of eventlog_observer and says that a null observer means none, so both are promises that other users of the interface may rely on.

The smallest useful step is to give the argument a meaning in observe. When it is not null, I treat it as a pointer to a std::vector<Seen> and record there. When it is null, I record into seen as now. I could write a second observer only for the new test, but it would repeat the conversion of the borrowed JSON object to text. I could also make every registration pass a list, but that would touch the fixture without checking anything more. The fixture probably registers observe with a null argument, so the existing tests should keep finding their entries in seen.

Take a scenario message "first", written after registering observe with the address of a local vector called own. Under the present lines, the entry lands in seen and own stays empty. Under the new lines, own holds one entry with the data {"msg":"first"} and seen stays empty. If observe is then registered again with a null argument and "second" is written, that entry goes to seen, while own still has size 1. This second half matters because it would expose an event log that kept the old argument when the observer is set again.

Removal gets its own test. One message is written with the observer in place, and the test requires that seen has exactly one entry. Without that step, an observer that never worked would also pass. Then the observer is set to null and another message is written, after which seen must still have size 1. Both writer calls are expected to return false, because there is no database daemon behind these tests and the insert fails. That return value alone does not show whether the observer was called, so the size of the list is the real check.

The local vector needs some care, because its address stays registered if an assertion leaves the test early. In the normal flow, the test registers a null argument before own goes out of scope. After an early exit, the fixture should clear the observer in its teardown, and no writer runs in between, so the pointer is not used. The comment above seen also has to change, since observe now fills that list only when it is called without an argument. No new include is needed: the tests use only std::vector, the existing q helper and functions that the event log header already declares.

@@ -25,12 +25,14 @@
     std::string data;
 };
 
-// Filled by observe and shared by all tests here, so it is cleared in SetUp and again wherever a
-// test starts a new count.
+// Filled by observe when it is called without an argument. It is shared by the tests here, so it is
+// cleared in SetUp and again wherever a test starts a new count.
 std::vector<Seen> seen;
 
-void observe(int level, int origin, int type, json_object *data, void *) {
-    seen.push_back({level, origin, type, json_object_to_json_string_ext(data, JSON_C_TO_STRING_PLAIN)});
+// A test that wants its entries apart from seen registers observe with the address of its own list.
+void observe(int level, int origin, int type, json_object *data, void *arg) {
+    std::vector<Seen> &list = arg != nullptr ? *static_cast<std::vector<Seen> *>(arg) : seen;
+    list.push_back({level, origin, type, json_object_to_json_string_ext(data, JSON_C_TO_STRING_PLAIN)});
 }
 
 std::string q(std::string text) {
@@ -236,4 +238,30 @@
     EXPECT_EQ(text.find("[DB] Error inserting log (0)"), std::string::npos) << text;
 }
 
+// The entry lands in the list whose address was registered. Setting the observer again must replace
+// the argument too, so the second entry may not reach the first list.
+TEST_F(EventlogWriterTest, ObserverGetsTheArgumentItWasSetWith) {
+    std::vector<Seen> own;
+    eventlog_set_observer(observe, &own);
+    EXPECT_FALSE(eventlog_write_scenario_message("first"));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].data, q("{'msg':'first'}"));
+    EXPECT_TRUE(seen.empty());
+
+    eventlog_set_observer(observe, nullptr);
+    EXPECT_FALSE(eventlog_write_scenario_message("second"));
+    EXPECT_EQ(own.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].data, q("{'msg':'second'}"));
+}
+
+// The first message shows that the observer was in place before it was removed.
+TEST_F(EventlogWriterTest, ARemovedObserverSeesNoFurtherEntries) {
+    EXPECT_FALSE(eventlog_write_scenario_message("before"));
+    ASSERT_EQ(seen.size(), 1u);
+    eventlog_set_observer(nullptr, nullptr);
+    EXPECT_FALSE(eventlog_write_scenario_message("after"));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 } // namespace
